The repository tests check one refused write, the deletion of a grade, and compare only its message. Nothing shows that the other grade, attendance, classroom and disciplinary writes pass a refusal on, that the server's code survives, or that a refused write is sent once and leaves the session alone. Uploads can also fail because their file is missing or the user cancels, and neither is tested. Please cover these failures for every repository write, with and without a server code, and show that a refused grade deletion can be repeated successfully. Screens rely on these errors for what they tell the user.

The weak spot is the failure side of the repositories. The one refusal test sets a failed reply for grade_delete, calls deleteGrade(1), and compares e.message() with the text that the server sent. The reply also carries the code not_found, but no line looks at it. The refusal of any other write has no check in that test, although the fixture is shared by the grade, attendance, classroom and disciplinary repositories.

This matters because the repositories promise that failures reach the caller unchanged. An ApiException carries a message that is ready to show and the server's code, and its isUnauthorized() decides partly from that code. A repository method that caught an exception, replaced it with its own text, or returned a confirmation anyway would tell a teacher that something was saved when it was not. Each method is a separate coroutine, so a correct deleteGrade says nothing about updateSession or add.

I take two inputs to see what is missed today. For deleteGrade(1) with the code not_found, suppose the exception arrived with the right message and an empty code. The present test passes, because only the message is compared. With the extra comparison of e.code() to not_found, the same situation fails. For deleteSession(55) with a refused reply, the present refusal test does not run the call at all. Under the new lines, the call must throw with the message ending in session_delete, once with the code refused and once with an empty code.

I put the common part in the fixture as expectRefusal, which takes the script, the action and a callable that starts the write. The alternative is to copy the try and catch of the existing test for each write. That would repeat the same block thirteen times, and the copies would soon check different things. A single table of all writes would also work, but the methods return different task types, so a table would need type erasure. A member template accepts a task of any result type, including void, because await already handles both.

The message in the helper contains the action name. If a write were sent under the wrong action, it would not receive the reply prepared for it, and the message comparison would show that. The request count also fails in that case, since it is taken for the expected script and action. SCOPED_TRACE names the action in the output, which is needed because the failing line lies inside the shared helper.

Each write is refused twice, first with the code refused and then without a code. ApiException documents its code as the server's code or an empty text, and the test server omits the member when the code is empty. Comparing e.code() with the same variable therefore covers both forms. An empty QString and a null QString compare equal, so the second round does not depend on which of the two the client stores.

The helper counts the matching requests before and after each write and expects exactly one more. A silent second attempt would be harmful here: a disciplinary add or a grade save that is sent twice can create two records. I compare with the previous count instead of clearing the recorded requests, because the helper runs several times for one action and should not erase what a surrounding test may still want to read.

A refusal that is not about the session must not run the unauthorized hook either. Today the hook in SetUp finishes at once and records nothing, so a test cannot tell whether it ran. I let it increment unauthorizedCalls and have the helper expect 0. The codes used are refused and an empty text, and the replies have status 200, so isUnauthorized() is false for them. This is only a negative check. Whether the hook does run for an ended session belongs to the client's own tests, and that they cover it still has to be checked.

The classroom repository needs more care, since publish has two routes: a plain call when the file path is empty and a multipart upload otherwise. I refuse both. They share the script and the action upload, so the helper serves both, but they go through different functions of the client, and one could keep the refusal while the other loses it. The deletion of classroom content completes that group.

Two failures exist only for uploads. If the file cannot be opened, the client raises UploadFileError before anything is sent. That type derives from std::runtime_error and not from ApiException, so a caller that handles only the latter would miss it, and a test should pin down the type. I build a path inside a fresh QTemporaryDir, where no file of that name exists, and expect requestCount() to be 0. A successful reply is still prepared, so the failure cannot come from a missing answer on the server.

The other one is cancellation, which the client reports as an ApiException with the code cancelled. I want the cancel to arrive while the transfer is running, without guessing a sleep. The server emits requestReceived, so I connect that signal to token.cancel() and delay the answer by 10000 milliseconds. The connection is queued, so the abort does not run inside the server's own request handling. If publish ignored the token, the delayed success would arrive and the test would report that there was no exception. I compare only the code, because the code identifies a cancel more firmly than its wording.

Three tests now need a small file on disk, so the open, write and flush steps move into fillUpload. It returns true only if the file opens, all 8 bytes are written and the flush succeeds. The existing multipart test asserts that result, which makes it slightly stricter than before, since it previously asserted only open(). The content stays the same, and so does the display name a.pdf.

The original refusal test stays, with its exact server text, and gains the code comparison. After the refusal it prepares a successful reply and calls deleteGrade(1) again on the same repository, expecting the normal confirmation. A repository is meant to keep nothing between calls, and a user who sees a refusal will often simply try again. The helper does not cover this, because each of its calls ends in a refusal.

I leave out some cases on purpose. I do not check statusCode() for these replies, nor what text appears when the server sends an empty message, because both are decided in the client and not in the repositories. The production code needs no change, since the tests describe behaviour that it already documents. The comment above configure has to change with the hook, because it says that the coroutine does nothing, and the opening comment should mention the refusals.

@@ -4,12 +4,14 @@
  * fixture starts the server and builds an API client with a fixed token. Each reply is set per
  * script and action before the call, and the recorded request is then read back as text. Some
  * tests also feed reply counts straight into the grade confirmation helpers to check how that text
- * is worded.
+ * is worded. Every write is also refused by the server in turn, to check that the caller gets that
+ * refusal as it was sent.
  */
 #include "providers/repositories.h"
 #include "schoolserver.h"
 #include "support/testsupport.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,21 @@
 struct RepositoryTest : ::testing::Test {
     school::SchoolServer server;
     std::unique_ptr<ApiClient> api;
+    /// How often the client reported an ended session.
+    int unauthorizedCalls = 0;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
         api = std::make_unique<ApiClient>(nullptr, server.apiBase());
         // The second callable hands every request the token "tok"; the first is a coroutine that
-        // finishes at once and does nothing.
-        api->configure([](std::optional<QString>) -> QCoro::Task<void> { co_return; }, [] { return std::optional<QString>(QStringLiteral("tok")); });
+        // finishes at once and only counts its calls.
+        api->configure(
+            [this](std::optional<QString>) -> QCoro::Task<void> {
+                ++unauthorizedCalls;
+                co_return;
+            },
+            [] { return std::optional<QString>(QStringLiteral("tok")); });
     }
 
     /// The one request of that action, its JSON body in order as text.
@@ -49,6 +58,32 @@
             return {};
         return requests[0].json->dump();
     }
+
+    /// Refuses the action, once with a code and once without, and expects `write` (a callable that
+    /// starts the write and returns its task) to throw that refusal after a single request.
+    template <typename Write> void expectRefusal(const char *script, const char *action, Write write)
+    {
+        SCOPED_TRACE(action);
+        const QString scriptName = QString::fromLatin1(script);
+        const QString actionName = QString::fromLatin1(action);
+        // The action is part of the message, so a reply meant for another write cannot pass.
+        const QString message = QStringLiteral("درخواست رد شد: ") + actionName;
+        for (const QString &code : { QStringLiteral("refused"), QString() }) {
+            server.setReply(scriptName, actionName, school::Reply::fail(message, code));
+            const auto before = server.requestsFor(scriptName, actionName).size();
+            try {
+                await(write());
+                ADD_FAILURE() << "no exception";
+            } catch (const ApiException &e) {
+                EXPECT_EQ(e.message(), message);
+                EXPECT_EQ(e.code(), code);
+            }
+            // A second attempt could store the same thing twice.
+            EXPECT_EQ(server.requestsFor(scriptName, actionName).size(), before + 1);
+        }
+        // Neither refusal is about the session, so the user stays signed in.
+        EXPECT_EQ(unauthorizedCalls, 0);
+    }
 };
 
 // The optional from create() is dereferenced without a check, so only valid Jalali dates may be
@@ -56,6 +91,12 @@
 JalaliDate date(int y, int m, int d)
 {
     return *JalaliDate::create(y, m, d);
+}
+
+// Opens `file` and fills it with the few bytes that the upload tests send.
+bool fillUpload(QTemporaryFile &file)
+{
+    return file.open() && file.write("%PDF-1.4") == 8 && file.flush();
 }
 
 } // namespace
@@ -86,6 +127,18 @@
     EXPECT_EQ(body("grades.php", "grade_update"), R"({"action":"grade_update","id":9,"value":"19","note":"","catgrade":3,"date":"1403/08/02"})");
     EXPECT_EQ(await(grades.deleteGrade(9)), QStringLiteral("نمره حذف شد"));
     EXPECT_EQ(body("grades.php", "grade_delete"), R"({"action":"grade_delete","id":9})");
+}
+
+TEST_F(RepositoryTest, RefusedGradeWritesReachTheCaller)
+{
+    GradesRepository grades(*api);
+    const QList<GradeEntry> entries { { 11, { { QStringLiteral("18.5"), {} }, { QStringLiteral("19"), {} } } } };
+    const QList<BatchItem> items { { 5, QStringLiteral("17"), {} }, { 6, {}, {} } };
+    expectRefusal("grades.php", "teacher_save", [&] { return grades.save(7, 3, date(1403, 7, 1), true, entries); });
+    expectRefusal("grades.php", "batch_update", [&] { return grades.updateBatch(QStringLiteral("42"), 3, items); });
+    expectRefusal("grades.php", "batch_delete", [&] { return grades.deleteBatch(QStringLiteral("42")); });
+    expectRefusal("grades.php", "grade_update", [&] { return grades.updateGrade(3, 9, {}, {}, QStringLiteral("19")); });
+    expectRefusal("grades.php", "grade_delete", [&] { return grades.deleteGrade(9); });
 }
 
 // The confirmation text comes from the reply's counts: only object entries in "skipped" count, so
@@ -155,6 +208,15 @@
     EXPECT_EQ(body("attendance.php", "session_delete"), R"({"action":"session_delete","atd_id":55})");
 }
 
+TEST_F(RepositoryTest, RefusedAttendanceWritesReachTheCaller)
+{
+    AttendanceRepository attendance(*api);
+    const QList<AttendanceEntry> entries { { 11, 1, {} }, { 12, 2, {} } };
+    expectRefusal("attendance.php", "teacher_save", [&] { return attendance.save(entries, 7, date(1403, 12, 30), QTime(8, 5)); });
+    expectRefusal("attendance.php", "session_update", [&] { return attendance.updateSession(55, entries); });
+    expectRefusal("attendance.php", "session_delete", [&] { return attendance.deleteSession(55); });
+}
+
 // With no file path, publish sends JSON and leaves out the empty arguments. With a path, it sends
 // multipart parts in the order action, gdid, text, file, and gdid becomes the text "7".
 TEST_F(RepositoryTest, PublishWithoutAFileIsAPlainCallAndWithOneAMultipartForm)
@@ -167,9 +229,7 @@
     server.clearRequests();
 
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("%PDF-1.4");
-    file.flush();
+    ASSERT_TRUE(fillUpload(file));
     EXPECT_EQ(await(classroom.publish(CancelToken(), QStringLiteral("a.pdf"), file.fileName(), 7, {}, QStringLiteral("متن"))),
         QStringLiteral("محتوای شما با موفقیت منتشر شد"));
     const auto requests = server.requestsFor("classroom.php", "upload");
@@ -187,6 +247,48 @@
     EXPECT_EQ(body("classroom.php", "delete"), R"({"action":"delete","id":31})");
 }
 
+// publish is refused on both of its routes, the plain call and the multipart form.
+TEST_F(RepositoryTest, RefusedClassroomWritesReachTheCaller)
+{
+    ClassroomRepository classroom(*api);
+    QTemporaryFile file;
+    ASSERT_TRUE(fillUpload(file));
+    expectRefusal("classroom.php", "upload", [&] { return classroom.publish(CancelToken(), {}, {}, 7, {}, QStringLiteral("متن")); });
+    expectRefusal("classroom.php", "upload",
+        [&] { return classroom.publish(CancelToken(), QStringLiteral("a.pdf"), file.fileName(), 7, {}, QStringLiteral("متن")); });
+    expectRefusal("classroom.php", "delete", [&] { return classroom.remove(31); });
+}
+
+// The server would accept the upload, so the failure can only come from the missing file.
+TEST_F(RepositoryTest, PublishingAMissingFileSendsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    server.setReply("classroom.php", "upload", school::Reply::ok());
+    ClassroomRepository classroom(*api);
+    const QString missing = dir.filePath(QStringLiteral("a.pdf"));
+    EXPECT_THROW(await(classroom.publish(CancelToken(), QStringLiteral("a.pdf"), missing, 7, {}, QStringLiteral("متن"))), UploadFileError);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The cancel comes once the server has the request and long before it would answer.
+TEST_F(RepositoryTest, ACancelledUploadEndsWithTheCancelledCode)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(fillUpload(file));
+    server.setReply("classroom.php", "upload", school::Reply::ok().delayed(10000));
+    const CancelToken token;
+    QObject::connect(&server, &school::SchoolServer::requestReceived, &server, [token] { token.cancel(); }, Qt::QueuedConnection);
+    ClassroomRepository classroom(*api);
+    try {
+        await(classroom.publish(token, QStringLiteral("a.pdf"), file.fileName(), 7, {}, QStringLiteral("متن")));
+        ADD_FAILURE() << "no exception";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("cancelled"));
+    }
+    EXPECT_EQ(server.requestsFor("classroom.php", "upload").size(), 1u);
+}
+
 TEST_F(RepositoryTest, DisciplinaryWritesSendTheirBodiesInOrder)
 {
     DisciplinaryRepository disciplinary(*api);
@@ -202,7 +304,16 @@
     EXPECT_EQ(body("disciplinary.php", "delete"), R"({"action":"delete","id":8})");
 }
 
-// A failed reply's message comes back unchanged as the ApiException message.
+TEST_F(RepositoryTest, RefusedDisciplinaryWritesReachTheCaller)
+{
+    DisciplinaryRepository disciplinary(*api);
+    expectRefusal("disciplinary.php", "add", [&] { return disciplinary.add(4, QStringLiteral("تاخیر"), true, 11); });
+    expectRefusal("disciplinary.php", "edit", [&] { return disciplinary.edit(4, QStringLiteral("شرح"), 8); });
+    expectRefusal("disciplinary.php", "delete", [&] { return disciplinary.remove(8); });
+}
+
+// A failed reply's message and code come back unchanged in the ApiException, and the same
+// repository can repeat the write afterwards.
 TEST_F(RepositoryTest, ARefusedWriteReachesTheCallerUnchanged)
 {
     server.setReply("grades.php", "grade_delete", school::Reply::fail(QStringLiteral("نمره یافت نشد"), QStringLiteral("not_found")));
@@ -212,5 +323,8 @@
         FAIL() << "no exception";
     } catch (const ApiException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("نمره یافت نشد"));
-    }
-}
+        EXPECT_EQ(e.code(), QStringLiteral("not_found"));
+    }
+    server.setReply("grades.php", "grade_delete", school::Reply::ok());
+    EXPECT_EQ(await(grades.deleteGrade(1)), QStringLiteral("نمره حذف شد"));
+}
